The order of the six bundled paper fonts is known in several places at once: the list of file names, the arithmetic that finds a face, and the loops that read and register the faces. A comment asks maintainers to change them together, but nothing checks that they do, so a slip would quietly give a paper the wrong typeface or style. I want each face, its style and its file stated together in one place that everything else follows, with the build failing if a face is listed twice. Callers must get the same files and fonts as today.

The present code never writes down which file belongs to which face and style. The connection exists only as an order: face_index computes three for Times or zero for Helvetica and adds the numeric value of the style, and the files array in paper_font_file has to list its names in that same order. read_all and register_families then run the arithmetic backwards, with i < 3 for the typeface and i % 3 for the style. The rule is therefore spelled out four times, and the only protection is a comment asking people to change the places together.

Nothing is wrong for the six faces of today. For Times and Italic, face_index gives 3 + 2 = 5, and files[5] is "LiberationSerif-Italic.ttf". In the loops, an i of 5 turns back into Times and 5 % 3 = 2, which is Italic, so the bytes and the family name land where the lookups expect them. The weakness is how easily this breaks. If somebody swaps the bold and italic names in the files array, the program still compiles, and Helvetica Bold silently becomes "LiberationSans-Italic.ttf".

Growth is worse than reordering. Suppose FontStyle gains a fourth enumerator with the value 3. Helvetica in that style gives index 3, which is the entry of Times Regular, so the paper changes typeface. Times in that style gives index 6, which is past the end of a six-entry array. Both the 3 in face_index and the 3 in each loop would have to be found and changed, and the compiler would point at none of them.

I want the association to be data. A small struct, BundledFace, holds a typeface, a style and a file name, and kBundledFaces lists the six of them. kFaces becomes the size of that list instead of a separate literal, so the arrays of bytes and family names follow its length. face_index searches the list for the matching pair. The loops take the file name, or the face and style, straight from entry i, so no arithmetic has to be inverted. The order of the entries then stops carrying meaning: a position only ties an entry to its own bytes and its own family name.

A smaller alternative would be to name the 3 as a constant and write an inverse function beside face_index. That removes the repeated arithmetic, but the file names would still depend on an unwritten order, which is the part most likely to be damaged by hand. A map keyed by face and style would also work, but it needs a key comparison or hash and is built at run time. For six entries a linear search over a constexpr array is simpler, and its cost is negligible beside building a QRawFont.

The list allows one new kind of mistake, which is copying a row and forgetting to change its style. The search would then always stop at the first of the two equal pairs, and the second file would never be used. Because the list and face_index are both constexpr, I can check this during the build: faces_are_distinct requires that looking up each entry's pair returns that entry's own position, and a static_assert rests on it. A forgotten style therefore stops the compilation instead of showing up on a printed page.

The search also needs an answer for a pair that is not in the list. I let it return 0, the first entry, which is Helvetica Regular. With the enumerators Typeface and FontStyle have today this cannot happen, since the six entries cover two typefaces in three styles. If a style is added later without a row, the text comes out in a plain bundled face, and no array is read past its end. The build does not detect that omission, so the comment on face_index has to say what happens.

Callers should notice nothing. paper_font_file still returns the same string for each pair, and Times with Italic again finds position 5, because I keep the entries in the present order. That order also keeps the sequence in which the files are read and the fonts are registered. An unreadable file still leaves its entry empty, and a negative id still leaves an empty family name, for which printer_font returns an invalid QRawFont. The paint canvas relies on that, because it falls back to screen_font when the printer font is invalid. With size_t as the index type throughout, the casts around the subscripts are no longer needed.

A test should pin down the file name for all six pairs of typeface and style, since that is the contract the list now states. It is also worth checking that paper_font_data gives non-empty bytes for each pair, equal to the contents of the resource with that name, because this catches a lookup and a loop that disagree. The duplicate check needs no run-time test, as the static_assert is evaluated in every build.

@@ -17,32 +17,60 @@
 
 namespace {
 
-constexpr int kFaces = 6;
+struct BundledFace {
+  Typeface face;
+  FontStyle style;
+  const char* file;
+};
 
-// This order is shared by the file table and by the loops that turn i back into a face and a
-// style; change them together.
-int face_index(Typeface face, FontStyle style) { return (face == Typeface::Times ? 3 : 0) + static_cast<int>(style); }
+// The only list of the bundled faces. An entry's position is also that of its bytes and of its
+// family name in the arrays filled below; the order has no other meaning.
+constexpr std::array kBundledFaces = {
+    BundledFace{Typeface::Helvetica, FontStyle::Regular, "LiberationSans-Regular.ttf"},
+    BundledFace{Typeface::Helvetica, FontStyle::Bold, "LiberationSans-Bold.ttf"},
+    BundledFace{Typeface::Helvetica, FontStyle::Italic, "LiberationSans-Italic.ttf"},
+    BundledFace{Typeface::Times, FontStyle::Regular, "LiberationSerif-Regular.ttf"},
+    BundledFace{Typeface::Times, FontStyle::Bold, "LiberationSerif-Bold.ttf"},
+    BundledFace{Typeface::Times, FontStyle::Italic, "LiberationSerif-Italic.ttf"},
+};
+
+constexpr std::size_t kFaces = kBundledFaces.size();
+
+// The position of a face in the list. A pair that is not listed gets the first entry.
+constexpr std::size_t face_index(Typeface face, FontStyle style) {
+  for (std::size_t i = 0; i < kFaces; ++i) {
+    if (kBundledFaces[i].face == face && kBundledFaces[i].style == style) return i;
+  }
+  return 0;
+}
+
+// The second of two entries for one pair would never be found.
+constexpr bool faces_are_distinct() {
+  for (std::size_t i = 0; i < kFaces; ++i) {
+    if (face_index(kBundledFaces[i].face, kBundledFaces[i].style) != i) return false;
+  }
+  return true;
+}
+static_assert(faces_are_distinct(), "a face and style is listed twice in kBundledFaces");
 
 std::array<QByteArray, kFaces> read_all() {
   std::array<QByteArray, kFaces> data;
-  for (int i = 0; i < kFaces; ++i) {
-    const Typeface face = i < 3 ? Typeface::Helvetica : Typeface::Times;
-    const auto style = static_cast<FontStyle>(i % 3);
-    QFile file(QStringLiteral(":/paper-fonts/") + QLatin1String(paper_font_file(face, style)));
+  for (std::size_t i = 0; i < kFaces; ++i) {
+    QFile file(QStringLiteral(":/paper-fonts/") + QLatin1String(kBundledFaces[i].file));
     // A file that cannot be opened leaves its entry empty.
-    if (file.open(QIODevice::ReadOnly)) data[static_cast<std::size_t>(i)] = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) data[i] = file.readAll();
   }
   return data;
 }
 
 std::array<QString, kFaces> register_families() {
   std::array<QString, kFaces> families;
-  for (int i = 0; i < kFaces; ++i) {
-    const Typeface face = i < 3 ? Typeface::Helvetica : Typeface::Times;
-    const int id = QFontDatabase::addApplicationFontFromData(paper_font_data(face, static_cast<FontStyle>(i % 3)));
+  for (std::size_t i = 0; i < kFaces; ++i) {
+    const BundledFace& entry = kBundledFaces[i];
+    const int id = QFontDatabase::addApplicationFontFromData(paper_font_data(entry.face, entry.style));
     // A negative id means the registration failed; the empty name makes printer_font return an
     // invalid font.
-    if (id >= 0) families[static_cast<std::size_t>(i)] = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (id >= 0) families[i] = QFontDatabase::applicationFontFamilies(id).value(0);
   }
   return families;
 }
@@ -50,15 +78,12 @@
 }  // namespace
 
 const char* paper_font_file(Typeface face, FontStyle style) {
-  static constexpr const char* files[kFaces] = {
-      "LiberationSans-Regular.ttf",  "LiberationSans-Bold.ttf",  "LiberationSans-Italic.ttf",
-      "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf"};
-  return files[face_index(face, style)];
+  return kBundledFaces[face_index(face, style)].file;
 }
 
 QByteArray paper_font_data(Typeface face, FontStyle style) {
   static const std::array<QByteArray, kFaces> data = read_all();
-  return data[static_cast<std::size_t>(face_index(face, style))];
+  return data[face_index(face, style)];
 }
 
 QRawFont screen_font(Typeface face, FontStyle style, double pixel_size) {
@@ -67,7 +92,7 @@
 
 QRawFont printer_font(Typeface face, FontStyle style, double pixel_size) {
   static const std::array<QString, kFaces> families = register_families();
-  const QString& family = families[static_cast<std::size_t>(face_index(face, style))];
+  const QString& family = families[face_index(face, style)];
   if (family.isEmpty()) return QRawFont();
   QFont font(family);
   // A placeholder, since QFont takes whole pixels only; the exact size is set on the raw font
